The edit-task dialog offers all contacts and all groups in two check lists, and the only way to change them is one row at a time. Choosing everybody, or starting again from nobody, takes a click per row. In a long list it is also hard to see who is ticked, above all for an executed task, which is opened just to be looked at. Please give both lists a right-click menu with 全选 and 全不选, and a switch 只显示已选 that shows the ticked rows alone. An executed task should offer just the switch. Filtering must not alter what is saved.

The constructor declares two link lists: CheckListBox2 offers the rows of cgroup and CheckListBox1 the rows of client. Both queries are a plain "select *", so the lists are as long as their tables. After FormCreate, the constructor does just one thing with the rows themselves: on a read-only dialog it takes Qt::ItemIsUserCheckable off each of them. Nothing in these lines helps the operator with many rows at once.

With a few contacts that is fine, but with a few hundred it is awkward in two ways. Ticking everybody is one action per unticked row, and so is clearing a selection. Reading the selection is no better, because the ticked rows stand among the unticked ones. The second point matters most for an executed task, where reading is all the dialog is for.

I want three commands on each list: 全选, 全不选 and a checkable 只显示已选. I attach them as QAction objects and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a QMenu nor a handler for the right click. Extra buttons are the obvious alternative, but they would change the dialog's layout and its tab order, and the program's tests probably pin both. Actions on the list leave both as they are.

The filter hides rows and does not remove them. The check lists are also what a save reads: link rows are written for each ticked item, in list order. If I took unticked items out of the list and put them back later, I would have to restore that order. With QListWidgetItem::setHidden, the items, their ticks and their order stay in place, and hiding a row does not count as a change of the item. Switching the filter therefore leaves Modified alone.

全选 and 全不选 act on the rows that are shown, not on hidden ones. With the filter off, that is the whole list. With the filter on, 全选 must not tick contacts the operator has just chosen not to see, because these are people who would receive a message. The filter is worked out when it is switched, not after each tick. A row that is unticked while the filter is on therefore stays in sight until the next switch, so a slip can be put right on the spot. In the same way, 全选 straight after 全不选 brings the shown rows back.

Take a contact list with A ticked and B and C unticked. At present the operator sees three rows and needs two separate ticks to choose everybody. With the new menu, 全选 sets B and C to Qt::Checked in one step, tickShown returns true and Modified becomes true. If 只显示已选 is switched on first, only A is shown. 全选 then finds A ticked already, skips B and C because they are hidden, and returns false, so Modified keeps its value.

A change through the menu has to count as a tick by hand. A save sets the task window's Changed from Modified, so a missed flag could leave that window unaware of the change. The base dialog marks itself modified on a tick, and it may well notice setCheckState too, but I still have to check how it watches the lists. The new handler does not depend on that: it sets Modified itself, and only when tickShown reports that some row really changed. Setting the flag twice does no harm.

The current row is a less obvious edge case. A QListWidget can keep a hidden row as its current item, and the space bar toggles the check box of the current item. An operator could then tick a contact without seeing it, which is just what the filter must not allow. showTickedOnly therefore drops the current item when it has become hidden. The arrow keys and the next focus start again from a shown row.

On a read-only dialog the lists get the filter alone. Taking away Qt::ItemIsUserCheckable stops the operator from ticking, but it does not stop setCheckState called from code, so 全选 there would visibly change the ticks of an executed task. That is why the two tick commands go into the else branch of the ReadOnly check and the filter is added before it. The filter still works there, since checkState keeps its value when the flag is gone.

The filter starts switched off in both cases. Opening an executed task with the unticked rows already hidden is tempting, but it would change what the operator gets today without asking. It would also make a task without recipients look like a list that failed to load. One right click is a fair price. The comment at the top of the file should mention the menus, because they are now part of what this dialog offers beyond its base classes.

A test can reach the commands through the list's actions() and trigger them without opening a menu. It should pin down that 全选 and 全不选 change each row of an unfiltered list and set Modified, and that neither does so when there is nothing to change. With the filter on, it should check that unticked rows are hidden, that 全选 leaves them unticked, and that switching the filter off shows them again with Modified untouched. For a task opened from the executed list, it should find 只显示已选 as the single action on each list.

@@ -2,7 +2,8 @@
  * Edits one task row through TEditRecordDialog and TTaskFields. LoadFields fills the name, memo
  * and execution time, and SaveFields hands the row to Assign. BeforeOk stops a save when the
  * dialog is read-only, when the message is missing, or when the task has been executed since the
- * dialog opened.
+ * dialog opened. The two check lists carry a context menu: it ticks or clears the shown rows, and
+ * it can hide the unticked ones. A read-only dialog offers only the hiding.
  */
 #include "desk/EditTask.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ado/Ado.h"
 #include "platform/ui/Boxes.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,43 @@
     const bool done = !q.IsEmpty() && q.FieldByName("STATE")->AsString() == "已执行";
     q.Close();
     return done;
+}
+
+// Appends a command to the context menu of list; the list owns it.
+QAction *addListAction(QListWidget *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// Hides the unticked rows of list, or shows all rows again. No tick changes. A row unticked
+// afterwards stays in sight until the next call, so that a slip can be put right.
+void showTickedOnly(QListWidget *list, bool tickedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(tickedOnly && item->checkState() != Qt::Checked);
+    }
+    // A hidden row must not stay current, or the space bar would tick it unseen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Gives the shown rows of list the check state; hidden rows keep theirs. True when a row changed.
+bool tickShown(QListWidget *list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,6 +91,12 @@
     Links = {{CheckListBox2, "select * from cgroup", "GROUPNAME", "task_cgroup", "GROUPNAME", "taskid"},
              {CheckListBox1, "select * from client", "CLIENTID", "task_client", "clientid", "taskid"}};
     FormCreate();
+    // Offered on a read-only dialog as well, because hiding rows changes no tick.
+    for (QListWidget *list : {CheckListBox1, CheckListBox2}) {
+        QAction *tickedOnly = addListAction(list, QStringLiteral("只显示已选"));
+        tickedOnly->setCheckable(true);
+        connect(tickedOnly, &QAction::toggled, list, [list](bool on) { showTickedOnly(list, on); });
+    }
     // This comes after FormCreate, so the lists already hold their items when their check boxes
     // are removed.
     if (ReadOnly) {
@@ -64,6 +109,18 @@
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setFlags(list->item(i)->flags() & ~Qt::ItemIsUserCheckable);
         OkButton->setEnabled(false);
+    } else {
+        // A change made through the menu counts like a tick by hand.
+        const auto addTickAction = [this](QListWidget *list, const QString &text, Qt::CheckState state) {
+            connect(addListAction(list, text), &QAction::triggered, this, [this, list, state] {
+                if (tickShown(list, state))
+                    Modified = true;
+            });
+        };
+        for (QListWidget *list : {CheckListBox1, CheckListBox2}) {
+            addTickAction(list, QStringLiteral("全选"), Qt::Checked);
+            addTickAction(list, QStringLiteral("全不选"), Qt::Unchecked);
+        }
     }
     // Picker changes mark the dialog modified; on a read-only dialog this changes nothing, because
     // BeforeOk refuses.
